The test for a bad [SILENT] value in "update.cfg" tries just the word "yes". Values that begin with a digit but are not whole numbers, such as "1x" and "1.5", should also be shown to end the update quietly, because a lenient number reader could accept them.

notANumberInSilentEndsQuietly() writes "update.cfg" by hand, and the text after the [SILENT] tag is the literal "yes". That is the easiest bad value to reject, because its first character is already not a digit. A value such as "1x" is a different case: a conversion that stops at the first unsuitable character would return 1 and treat the file as valid. The current input cannot tell such a conversion from a strict one. ReadUpdateCfg() is documented to return false when the [SILENT] value is not a whole number, so both "1x" and "1.5" belong on the rejected side.

I turn the test into a data-driven one with a single QString column for the value. Separate test functions would repeat the server, the folder and the hand-written file for a difference of a few characters. writeCfg() is no alternative, because it takes a bool and cannot produce any of these values. The word "yes" stays as the first row, so the existing case is still covered, and each failure is reported under its own row name.

With the present lines, the file always ends in "[SILENT]", CR LF, "yes", CR LF. With the new lines, the row "a digit and a letter" ends it in "[SILENT]", CR LF, "1x", CR LF, and the row "a fraction" puts "1.5" in the same place. The application name and the address are the same in all rows, and the address is one that the server would answer. If the reader took "1x" as 1, nothing else in the file would stop the update, and the test should then notice a request at the server. The assertions after Run() probably check exactly that, and they should not depend on the value, but I still have to confirm this.

I leave out an empty value and a number too large for an integer. The documented rule does not clearly settle the second, and the first is more a missing value than a malformed number. The comment above the write names "yes" as the value that writeCfg() cannot produce, so it has to speak of such values in general. The updater itself needs no change, provided it follows its documented rule.

@@ -507,18 +507,30 @@
         QVERIFY(!form.StatusWindow);
     }
 
+    void notANumberInSilentEndsQuietly_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a word") << "yes";
+        // These begin with a digit, so a conversion that stopped at the first unsuitable character
+        // would take both for 1 and go on with the update.
+        QTest::newRow("a digit and a letter") << "1x";
+        QTest::newRow("a fraction") << "1.5";
+    }
     void notANumberInSilentEndsQuietly()
     {
+        QFETCH(QString, value);
         TestHttpServer server;
         QVERIFY(server.start());
         serveSetup(server);
         QTemporaryDir dir;
         QFile cfg(QDir(dir.path()).filePath("update.cfg"));
         QVERIFY(cfg.open(QIODevice::WriteOnly));
-        // Written by hand, because writeCfg() takes a bool and cannot produce "yes". The address
-        // is a good one that the server would answer, so the [SILENT] value alone stops the
-        // update.
-        cfg.write(("[APP Name]\r\nX\r\n\r\n[URL]\r\n" + server.url("/download/setup.sh") + "\r\n\r\n[SILENT]\r\nyes\r\n").toLatin1());
+        // Written by hand, because writeCfg() takes a bool and cannot produce such values. The
+        // address is a good one that the server would answer, so the [SILENT] value alone stops
+        // the update.
+        cfg.write(("[APP Name]\r\nX\r\n\r\n[URL]\r\n" + server.url("/download/setup.sh") + "\r\n\r\n[SILENT]\r\n" +
+                   value + "\r\n")
+                      .toLatin1());
         cfg.close();
         RecordingPrompt prompt;
         TfrmMain form(dir.path(), signer.publicKeyPem());
